The all-pairs benchmark repeats itself. Every timed case spells out the same table row format, and the node count of a graph is typed again in each call that builds or searches it. The grid's side of 8 is likewise written out in its loops and once more as 64 nodes. Changing the size of a case means finding several numbers that must agree, and a missed one quietly measures a different graph. Apart from the printed case names, state each size and the row format once. The cases, repeat counts, printed names and layout must stay as they are.

Each timed case in main calls std::printf with the format "%-52s %8.2f ms\n", a case name and the result of best_ms. That format stands five times: for node_csr_picture, for the thread loop, for all_pairs_bfs_paths and for the two all_pairs_all_shortest_paths cases. The rows only line up because the five copies agree, so widening the name column today means changing all of them.

The sizes are the more serious repetition. The 2,000-node case passes 2000 to graph_of, again to spread_arcs, and a third time to all_pairs_bfs_paths. The 1,000-node case does the same with 1000, and the 5,000-node graph states its size twice. If someone enlarges the graph to 4000 in graph_of but leaves spread_arcs at 2000, the program still compiles and runs, but half the nodes have no arcs of their own and the arcs only point into the first 2000 nodes. The printed time then belongs to a shape nobody intended. A stale count in the search call is also wrong, since the picture and its n have to describe the same graph.

I want three small helpers beside graph_of. print_case takes a name and a time in milliseconds and owns the format. spread_graph takes the node count and the arcs per node, and hands the same count to graph_of and spread_arcs. nodes_of_picture gives the n that belongs to a CsrPicture. CsrPicture is documented as holding n + 1 offsets, so the size of offsets minus one is exactly that number, and the search calls no longer need a literal. For the grid a local constant, side, is enough, because the grid is built in one place only.

I considered letting print_case take the callable and the repeat count and call best_ms itself. That would need a template, and it would have to either restate the default of 7 repeats from best_ms or force the node_csr_picture case to name it. Passing the finished time keeps print_case an ordinary function and leaves the repeat counts where they are: the default for node_csr_picture and 3 for the other cases. The time is still computed before the row is printed, as it is now, because it is an argument of the call.

Two values show that the results hold. For the 2,000-node picture, offsets has 2001 entries, so nodes_of_picture returns 2000, the same n that is typed there today. For the grid with side equal to 8, the node at r = 0, c = 7 gets no arc to the right because c + 1 is not below 8, and it gets one arc down, from 7 to 15. That is what the literal version produces, and side * side is still 64. On the output side, a time of 1.234 for the grid case prints its name padded to 52 characters, then a space and "    1.23 ms", both before and after.

The calls to nodes_of_picture sit inside the timed lambdas, so each run reads the vector's size and subtracts one. Next to a search from every node this is negligible, and I prefer it to an extra local variable per case. The subtraction would wrap on a picture with no offsets at all, but each picture here comes from node_csr_picture over a graph that has nodes. The case names still carry sizes such as "2e3 nodes 2e4 edges" as text. I leave them alone, because they are the labels of the printed table, and whoever resizes a case has to reword its label.

There is no unit test to extend, since this is a benchmark and its times vary from run to run. What is worth checking is that it builds without warnings about unused functions, and that the name column, the order of the rows and the alignment match what the program prints today. graph_of and spread_arcs both stay in use: spread_graph calls the two of them, and the grid still calls graph_of directly.

@@ -31,36 +31,49 @@
   return qvx_bench::index_store<qvx_classes::Graph>(qvx_bench::number_names(n), a);
 }
 
+// The Graph of spread_arcs(n, per_node).
+qvx_classes::Graph spread_graph(std::uint64_t n, std::uint64_t per_node) {
+  return graph_of(n, spread_arcs(n, per_node));
+}
+
+// The number of rows of a picture: the n that the searches over it take.
+std::uint64_t nodes_of_picture(const qvx::algo::CsrPicture& p) { return p.offsets.size() - 1; }
+
+// One row of the table: the name of a case and its time in milliseconds.
+void print_case(const char* what, double ms) {
+  std::printf("%-52s %8.2f ms\n", what, ms);
+}
+
 }  // namespace
 
 int main() {
   using namespace qvx::algo;
   std::printf("%-52s %10s\n", "case (Graph)", "time");
-  const auto g5k = graph_of(5000, spread_arcs(5000, 10));
-  std::printf("%-52s %8.2f ms\n", "node_csr_picture, 5e3 nodes 5e4 edges", best_ms([&] { (void)node_csr_picture(g5k); }));
+  const auto g5k = spread_graph(5000, 10);
+  print_case("node_csr_picture, 5e3 nodes 5e4 edges", best_ms([&] { (void)node_csr_picture(g5k); }));
   const int all = tbb::info::default_concurrency();
   for (int threads : {1, 2, all}) {
     tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
     char what[80];
     std::snprintf(what, sizeof what, "all_pairs_shortest_path_length_kernel, %d thr", threads);
-    std::printf("%-52s %8.2f ms\n", what,
-                best_ms([&] { (void)all_pairs_shortest_path_length_kernel(g5k, kNoCutoff); }, 3));
+    print_case(what, best_ms([&] { (void)all_pairs_shortest_path_length_kernel(g5k, kNoCutoff); }, 3));
   }
-  const auto g2k = graph_of(2000, spread_arcs(2000, 10));
+  const auto g2k = spread_graph(2000, 10);
   const CsrPicture p2k = node_csr_picture(g2k);
-  std::printf("%-52s %8.2f ms\n", "all_pairs_bfs_paths, 2e3 nodes 2e4 edges",
-              best_ms([&] { (void)all_pairs_bfs_paths(p2k, 2000, kNoCutoff); }, 3));
+  print_case("all_pairs_bfs_paths, 2e3 nodes 2e4 edges",
+             best_ms([&] { (void)all_pairs_bfs_paths(p2k, nodes_of_picture(p2k), kNoCutoff); }, 3));
+  constexpr std::uint64_t side = 8;
   Arcs grid;
-  for (std::uint64_t r = 0; r < 8; ++r)
-    for (std::uint64_t c = 0; c < 8; ++c) {
-      if (c + 1 < 8) grid.emplace_back(r * 8 + c, r * 8 + c + 1);
-      if (r + 1 < 8) grid.emplace_back(r * 8 + c, (r + 1) * 8 + c);
+  for (std::uint64_t r = 0; r < side; ++r)
+    for (std::uint64_t c = 0; c < side; ++c) {
+      if (c + 1 < side) grid.emplace_back(r * side + c, r * side + c + 1);
+      if (r + 1 < side) grid.emplace_back(r * side + c, (r + 1) * side + c);
     }
-  const CsrPicture pg = node_csr_picture(graph_of(64, grid));
-  std::printf("%-52s %8.2f ms\n", "all_pairs_all_shortest_paths, 8x8 grid",
-              best_ms([&] { (void)all_pairs_all_shortest_paths(pg, 64); }, 3));
-  const CsrPicture ps = node_csr_picture(graph_of(1000, spread_arcs(1000, 2)));
-  std::printf("%-52s %8.2f ms\n", "all_pairs_all_shortest_paths, 1e3 nodes 2e3 edges",
-              best_ms([&] { (void)all_pairs_all_shortest_paths(ps, 1000); }, 3));
+  const CsrPicture pg = node_csr_picture(graph_of(side * side, grid));
+  print_case("all_pairs_all_shortest_paths, 8x8 grid",
+             best_ms([&] { (void)all_pairs_all_shortest_paths(pg, nodes_of_picture(pg)); }, 3));
+  const CsrPicture ps = node_csr_picture(spread_graph(1000, 2));
+  print_case("all_pairs_all_shortest_paths, 1e3 nodes 2e3 edges",
+             best_ms([&] { (void)all_pairs_all_shortest_paths(ps, nodes_of_picture(ps)); }, 3));
   return 0;
 }
